ElfNeededLibraries finds the dynamic table of a 64-bit ELF file through its section headers. A shared object whose section headers were stripped still loads normally, because the dynamic linker does not use them, yet the function returns an empty list for it. Code that preloads dependencies from a library's own folder then silently misses them. When a 64-bit ELF file has no usable section header table, the function should still return its DT_NEEDED names in file order, based on what the dynamic linker itself relies on. Results for files with a usable section header table must not change.

ElfNeededLibraries copies the ELF header into eh and then sets ok from two facts about the section header table: e_shentsize must equal sizeof(Elf64_Shdr), and the table must fit in the file. The loop over eh.e_shnum then looks for sections of type SHT_DYNAMIC, takes the string table from sh_link, and collects the DT_NEEDED names. Everything therefore depends on the section headers, and no other route to the dynamic table exists.

Section headers are optional in a shared object. Linkers and debuggers use them, but the dynamic linker works from the program headers: PT_DYNAMIC says where the dynamic table is, and PT_LOAD says which parts of the file are mapped at which addresses. A file stripped of section headers is still a valid library that dlopen accepts. For such a file the present code returns an empty vector, which a caller cannot distinguish from a library without dependencies.

This matters to at least one caller. The ffmpeg loader in src/media/ff_loader.cpp asks for the needed names of a file in its folder and tries DlOpen on each name in that same folder, keeping the handles that succeed. With an empty list it preloads nothing, and the later load of the library probably depends on the system search to find its dependencies. If that search fails, the error text comes from dlopen and does not point at the empty list.

Take a stripped library with e_shoff 0, e_shnum 0 and e_shentsize 0. At present the comparison with sizeof(Elf64_Shdr), which is 64, fails, so ok becomes false and the loop never runs. If the stripping tool leaves e_shentsize at 64, ok stays true, but i < eh.e_shnum is false at once. Both variants produce an empty list, so the new test has to treat a count of zero as having no usable table, whatever the entry size says.

I split the single flag into two. useSections requires e_shnum above zero together with the existing entry size and range checks. useSegments is set when useSections is false and the program header table has the expected entry size and fits in the file. A section table that is present but has the wrong entry size, or runs past the end of a truncated file, also leads to the program headers. That is right, because such damage does not concern the dynamic linker either.

I considered using the program headers for every file and dropping the section walk. That would be one route instead of two, but it would change how every ordinary library is read, and an ELF file with a dynamic section and odd program headers could give a different answer. Keeping the section walk first means that a file with a usable section table goes through the same checks and the same entry loop as today. The program headers are consulted only where the present result is always empty.

The program header route needs one step that the section route does not. A dynamic section names its string table through sh_link, which leads straight to a file offset. In the dynamic table itself, DT_STRTAB holds a virtual address and DT_STRSZ holds the size. I therefore make a first pass over the table to collect these two values. A separate pass is necessary because DT_NEEDED entries usually come before DT_STRTAB, so the names cannot be resolved as they are met.

The address then has to be translated through the PT_LOAD segment that contains it. Suppose DT_STRTAB is 0x5400, DT_STRSZ is 0x90, and a PT_LOAD has p_vaddr 0x5000, p_offset 0x3000 and p_filesz 0x1000. The distance into the segment is 0x400, so the string table starts at file offset 0x3400. A DT_NEEDED value of 0x10 then names the string at 0x3410. Using 0x5400 directly as an offset would only work when address and offset happen to coincide, which is common for the first segment but not guaranteed.

The translation accepts a segment only when the whole string table lies within its p_filesz, since bytes beyond that exist in memory but not in the file. The comparisons subtract only after checking that the result cannot be negative: strAddr is compared with p_vaddr first, and delta with p_filesz before the remaining length is computed. If DT_STRTAB or DT_STRSZ is missing, the variables stay zero. A string size of zero makes every d_val fail the bound, so the list stays empty. A static executable or a core file without PT_DYNAMIC also still gives an empty list.

Both routes finish with the same work: walk the entries, stop at DT_NULL or at the table end, skip entries that are not DT_NEEDED or whose d_val is outside the string table, and limit each name with strnlen. I move that loop into a small function in the anonymous namespace that takes the two file ranges, so the rules for names exist once and the order of the names stays the order of the entries. A small copying reader goes beside it, because the entries are already copied with memcpy today and the program headers need the same treatment. Since these helpers take uint64_t in their signatures, I include cstdint directly.

The signature of ElfNeededLibraries does not change. What a caller can notice is that a 64-bit file without a usable section table may now give names where it gave none. For the ffmpeg loader this means more DlOpen attempts in the folder and possibly more dependency handles to close later. The description at the top of the file should mention the second route, and the comment above the section loop should describe only that loop, because the rules for reading entries move with the shared code.

A test should write a small ELF image to a temporary file with a PT_LOAD, a PT_DYNAMIC and two DT_NEEDED entries, and expect both names in order with e_shnum 0, once with e_shentsize 0 and once with 64. The PT_LOAD should have different values for p_vaddr and p_offset, so that a missing translation fails the test. A variant with DT_STRSZ larger than the segment should give an empty list. A final case should give an image a valid section table whose dynamic section names one library and a PT_DYNAMIC that names another, and expect the section's name, which pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen, dlsym, dlclose and dlinfo. Each failure's text is stored per thread for
  * DlLastError, and each success clears it. ElfNeededLibraries reads an ELF file's DT_NEEDED names
- * straight from disk without loading it. TDynamicLibrary owns one handle, can be moved but not
+ * straight from disk without loading it, through the section headers or, when the file has no
+ * usable ones, through the program headers. TDynamicLibrary owns one handle, can be moved but not
  * copied, and closes the handle through DlClose on Reset and on destruction.
  */
 #include "platform/dynamic_library.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace ok {
@@ -24,6 +26,27 @@
 thread_local std::string lastError;
 
 void Remember(const char* text) { lastError = text ? text : ""; }
+
+// Copies a T out of the mapped file, because off need not be aligned for T.
+template <class T>
+T ReadAt(const char* bytes, uint64_t off) {
+  T value;
+  std::memcpy(&value, bytes + off, sizeof value);
+  return value;
+}
+
+// Appends the DT_NEEDED names of one dynamic table, read up to DT_NULL or the table end. Both
+// ranges must lie inside the file. strnlen keeps each name inside the string table.
+void AppendNeeded(const char* bytes, uint64_t dynOff, uint64_t dynSize, uint64_t strOff, uint64_t strSize,
+                  std::vector<std::string>& needed) {
+  for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynSize; off += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn d = ReadAt<Elf64_Dyn>(bytes, dynOff + off);
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag != DT_NEEDED || d.d_un.d_val >= strSize) continue;
+    const char* s = bytes + strOff + d.d_un.d_val;
+    needed.emplace_back(s, strnlen(s, strSize - d.d_un.d_val));
+  }
+}
 }  // namespace
 
 std::string DlLastError() { return lastError; }
@@ -78,30 +101,53 @@
   Elf64_Ehdr eh;
   // Only 64-bit ELF files are read; any other file gives an empty list.
   bool ok = fits(0, sizeof eh) && std::memcmp(bytes, ELFMAG, SELFMAG) == 0 && bytes[EI_CLASS] == ELFCLASS64;
+  // The program headers are used only when the section headers are stripped or unusable.
+  bool useSections = false;
+  bool useSegments = false;
   if (ok) {
     std::memcpy(&eh, bytes, sizeof eh);
-    ok = eh.e_shentsize == sizeof(Elf64_Shdr) && fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr));
+    useSections = eh.e_shnum > 0 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+                  fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr));
+    useSegments = !useSections && eh.e_phentsize == sizeof(Elf64_Phdr) &&
+                  fits(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
   }
   auto section = [&](unsigned i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, bytes + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
     return sh;
   };
-  // Each dynamic section names its string table through sh_link. Its entries are read up to
-  // DT_NULL or the section end, and strnlen keeps each name inside the string table.
-  for (unsigned i = 0; ok && i < eh.e_shnum; ++i) {
+  auto segment = [&](unsigned i) { return ReadAt<Elf64_Phdr>(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr)); };
+  // Each dynamic section names its string table through sh_link.
+  for (unsigned i = 0; useSections && i < eh.e_shnum; ++i) {
     Elf64_Shdr dyn = section(i);
     if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh.e_shnum || !fits(dyn.sh_offset, dyn.sh_size))
       continue;
     Elf64_Shdr str = section(dyn.sh_link);
     if (!fits(str.sh_offset, str.sh_size)) continue;
-    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.sh_size; off += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d;
-      std::memcpy(&d, bytes + dyn.sh_offset + off, sizeof d);
+    AppendNeeded(bytes, dyn.sh_offset, dyn.sh_size, str.sh_offset, str.sh_size, needed);
+  }
+  // PT_DYNAMIC is what the dynamic linker itself goes by. Its table gives the string table as a
+  // virtual address and a size, which can stand after the DT_NEEDED entries, so they are read first.
+  for (unsigned i = 0; useSegments && i < eh.e_phnum; ++i) {
+    Elf64_Phdr dyn = segment(i);
+    if (dyn.p_type != PT_DYNAMIC || !fits(dyn.p_offset, dyn.p_filesz)) continue;
+    uint64_t strAddr = 0;
+    uint64_t strSize = 0;
+    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.p_filesz; off += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn d = ReadAt<Elf64_Dyn>(bytes, dyn.p_offset + off);
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_NEEDED || d.d_un.d_val >= str.sh_size) continue;
-      const char* s = bytes + str.sh_offset + d.d_un.d_val;
-      needed.emplace_back(s, strnlen(s, str.sh_size - d.d_un.d_val));
+      if (d.d_tag == DT_STRTAB) strAddr = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) strSize = d.d_un.d_val;
+    }
+    // The PT_LOAD segment whose file bytes hold the whole string table turns the address into a
+    // file offset.
+    for (unsigned j = 0; j < eh.e_phnum; ++j) {
+      Elf64_Phdr load = segment(j);
+      if (load.p_type != PT_LOAD || !fits(load.p_offset, load.p_filesz) || strAddr < load.p_vaddr) continue;
+      const uint64_t delta = strAddr - load.p_vaddr;
+      if (delta > load.p_filesz || strSize > load.p_filesz - delta) continue;
+      AppendNeeded(bytes, dyn.p_offset, dyn.p_filesz, load.p_offset + delta, strSize, needed);
+      break;
     }
   }
   ::munmap(map, size_t(st.st_size));
